When the server has expired the client's session, looking up the available configurations or loading one fails with an error, although a fresh session would answer the same request. The user has to start the operation again by hand. Both operations should recover on their own, once, from an expired session. Other errors, and a repeated expiry, should still be reported as they are today.

GetCfgDisponivel and CarregaTabelas each make one call through ServerMethods1Client() inside a try block. If the server answers that call with an error, the EDSRestProtocolError leaves the try block at once. An expired session ends the operation like any other error, even though it says nothing about the request itself, only about the SessionId that the connection carried. In CarregaTabelas the error also arrives after oLstCDS has been replaced by an empty list, so the user is left without tables for a reason that a second request would probably remove.

The server marks this case in the response text, as a JSON object whose first key is SessionExpired. I want to recognise exactly that, drop the session id and make the same call again. A shared helper, ConsultaComSessao, fits because both calls return NamedDataSets and need the same rule. Repeating inside TDSRestConnection::Executa would reach every server method, including the order upload, where a second transmission needs much more care. These two calls only fetch data, and an expired session most likely means that the server refused the call before doing any work, so repeating them is safe.

The limits matter as much as the repeat. The helper makes at most two calls, and the second one stands outside the try block, so a second expiry goes to the caller's existing handling and cannot loop. It repeats only if the connection had a session id before the first call, because without one the second request would be the same as the first. I read that condition before calling, so it still holds if the connection changes SessionId while handling the answer. The helper catches only EDSRestProtocolError, so a NetError, including one from a cancelled transfer, passes straight through. Text that is not JSON parses to a value that is not an object and counts as an ordinary error.

Take SessionId "A1" and the response text {"SessionExpired":"x"}. Under the present lines the first call throws and the operation ends there. Under the new lines SessionId is cleared, the call runs again, and if the server answers it, the lists are processed as if nothing had happened and the user sees no message about the expiry. With {"error":"y"} the first key is "error", so the exception is rethrown after one call and SessionId keeps "A1", as far as the helper is concerned.

A test should use a server that refuses the first request as expired and answers the second, then check for both operations that two requests arrive, that the second does not carry the old session id, and that the data is delivered without a message. A server that always reports expiry should receive exactly two requests and the error should still be shown. One more case should confirm that an ordinary error, or an expiry with an empty SessionId, produces a single request.

@@ -32,6 +32,32 @@
     "PRODUTO", "COLECAO",  "CONDICAO", "COTAS",         "TABPRECO", "TABPRE_PRODUTO",
     "CLIENTE", "CONTATO_CLI", "PA_ITEN", "CONFIG_IMAGEM", "TABPRZ",   "PRODUTO_ORDEM",
 };
+
+// The server marks an expired session by answering a JSON object whose first key is
+// SessionExpired. Text that is not JSON is any other error.
+bool SessaoExpirada(const EDSRestProtocolError &erro)
+{
+    const QByteArray texto = erro.ResponseText().toUtf8();
+    const auto j = nlohmann::ordered_json::parse(texto.begin(), texto.end(), nullptr, false);
+    return j.is_object() && !j.empty() && j.begin().key() == "SessionExpired";
+}
+
+// Makes a call that only fetches data. When the server refuses it because the session expired, the
+// session id is dropped and the call is made once more. Any other error, a second expiry, or an
+// expiry when no session id was in use reaches the caller.
+template <typename Chamada>
+NamedDataSets ConsultaComSessao(TDSRestConnection *conexao, const Chamada &chamada)
+{
+    const bool tinhaSessao = !conexao->SessionId.isEmpty();
+    try {
+        return chamada();
+    } catch (const EDSRestProtocolError &e) {
+        if (!tinhaSessao || !SessaoExpirada(e))
+            throw;
+    }
+    conexao->SessionId.clear();
+    return chamada();
+}
 
 // Matches names without regard to case. The pointer stays owned by the list, so it is valid only
 // while the list lives; it is null when no list has that name.
@@ -136,7 +162,9 @@
 {
     // Only protocol errors are caught and shown. Any other exception reaches the caller.
     try {
-        NamedDataSets lista = ServerMethods1Client()->GetCfgDisponivel(piConfig, psCodRep);
+        NamedDataSets lista = ConsultaComSessao(DSRestConnection, [&] {
+            return ServerMethods1Client()->GetCfgDisponivel(piConfig, psCodRep);
+        });
         DataSet *ult = PorNome(lista, "CDSUltSincr");
         DataSet *cfg = PorNome(lista, "CDSCfgDisponivel");
         // A list missing from the answer, or a null target, leaves that target untouched.
@@ -156,7 +184,9 @@
     oLstCDS = std::make_unique<TListaCDS>();
     try {
         // If this call throws, the list made above stays empty and false is returned.
-        NamedDataSets lista = ServerMethods1Client()->CarregaDadosConfig(iCodigo, sCodRep, bRecarregaClientes);
+        NamedDataSets lista = ConsultaComSessao(DSRestConnection, [&] {
+            return ServerMethods1Client()->CarregaDadosConfig(iCodigo, sCodRep, bRecarregaClientes);
+        });
         int pos = 0;
         for (auto &par : lista) {
             std::unique_ptr<DataSet> tabela = std::move(par.second);
